The paint tests check the board only at its original size, in the top-left corner of the work sprite. PaiCtrl can also draw the board moved and enlarged, with the clear animation's figure placed by a view of its own, and these tests cover none of that. Please add cases for a moved board and for boards at 1.5 and 2 times the size: tile looks, the focus mark and its removal, and plain wallpaper around the board. Also check the clear figure when its placement differs from the board's. The existing checks must stay as strict as they are.

PaiCtrl has SetBoardView, which takes one BoardView for the board, another for the clear animation, a keyed sheet for that animation, and a size for the sprites. The fixture never calls it: the constructor goes through SetUpBoardSprites and stops there. All the painting checked here therefore runs with the default BoardView, whose scale is 1.0 and whose offsets are 0. A mistake in how a tile's place is scaled or shifted would pass unnoticed.

The fixture's helpers also assume that default. Tile adds dx and dy to PaiBltX and PaiBltY and reads the work sprite at exactly that pixel. WorkPixels copies kWidth * kHeight pixels, and Wrong loops up to kWidth and kHeight. Once SetBoardView makes the sprites again at another size, WorkPixels compares only part of the surface, and Wrong looks only at its top-left 655 by 557 pixels.

A worked sample shows the first problem. Suppose a tile has its blit position at (100, 80) and the view is {2.0, 17, 9}. The face sample at offset (18, 25) is board pixel (118, 105), and the present Tile reads the work sprite at (118, 105). In that view the tile's corner lies at (217, 169), so the sample misses the tile completely. Passing the board pixel through view.X and view.Y gives 17 + 236 = 253 and 9 + 210 = 219, which is the same spot of the face, enlarged.

I therefore keep a BoardView member in the fixture and let Tile map through it. The member starts as the default view, for which X and Y return the board coordinate itself, so existing samples read the same pixels as before. FrameOf, FaceOf, EdgeOf and, through them, ExpectPainted then work under any view. The alternative is a second set of sampling helpers for scaled boards, but it would repeat the mode and face expectations, and the two sets could drift apart.

The tile sheet has to be painted at the view's scale, because BoardView expects each region of the 1× sheet at its edges times the scale, rounded. I give TestSheet a scale that defaults to 1.0 and divide each sheet pixel by it before the existing colour rules apply. At 1.0 the division changes nothing. At 2.0 every 1× pixel becomes a 2 by 2 block of one colour, so no blended colours appear that the checks would have to tolerate.

The scale of 1.5 needs some care with rounding. The sheet's height is 363, and 363 times 1.5 is 544.5, which BoardView::Scaled rounds to 545. If I truncated the picture to 544 rows, a frame cell reaching down to row 545 would lie partly outside the sheet. Sprite copies are not clipped, so such a cell would not be drawn at all. Using BoardView::Scaled for both sides avoids this, and truncating sheetX / scale puts the colour borders on the same rounded edges.

A new helper, UseView, sets up a view in one call. It reloads the board's two tile sheets at the board view's scale and loads a separate 1× sheet for the clear figure. It then calls SetBoardView and remembers the board view for the samples. The sheets go through LoadTileSheet, which gives a new sprite only when a number is 0, so calling UseView again in a loop reuses the same sprites. This is why the fixture keeps the BoardSprites from the constructor as a member and adds a second one for the clear sheet.

The sprites must be large enough for the shifted board, since a copy that reaches outside its surface draws nothing. UseView takes the scaled board size plus 64 pixels each way. That makes 719 by 621 at scale 1, 1047 by 900 at 1.5 and 1374 by 1178 at 2. The offsets I use are at most 40 to the right and 25 down, so the whole board area fits, and some wallpaper stays visible on every side.

WorkPixels and Wrong take their bounds from the surface they read. For the existing cases that is still 655 by 557, the size the board sprites are made with, so those checks cover as many pixels as before. On a 1374 by 1178 sprite Wrong now covers the full area, which matters because stray pixels are most likely near the right and bottom borders.

The board case runs over {1.0, 40, 25}, {1.5, 17, 9} and {2.0, 17, 9}. The first isolates the offset, the second brings in rounding, and the third combines an offset with a whole-number scale. In each view tile 0 is checked as dealt and then as selected through ExpectPainted. The wall sprite must be wholly green, and so must every work pixel outside the scaled board rectangle. Inside that rectangle I rely on the samples, because an exact border position at 1.5 depends on rounding that the test should not fix.

The focus part belongs in the same loop. With tile 0 selected and focused, its frame must show kFocusCell, its face must show its own colour, and its edge must keep the selected colour. Focusing -1 afterwards must return every pixel of the work sprite to what was painted before the mark. PaintFocus is documented to restore the work sprite from the cache, so this would also reveal a cache left at the old size or only partly copied.

For the clear animation I move the whole-sprite check out of its loop into ExpectClearFrame, which takes the frame and the clear view. The arithmetic of the rising and shrinking backs is unchanged, except that each origin now passes through clear.X and clear.Y. With an origin of (100, 100) and t = 20, the backs start at column 100 and row 137 today. With the clear view {1.0, 31, 12} they start at column 131 and row 149, still 20 rows tall.

The new clear case pairs that view with the board view {2.0, 17, 9}. If the animation used the board's view or the board's enlarged sheet by mistake, the backs would have the wrong place or size, and the exact comparison would fail. I keep the clear view at scale 1 on purpose: the helper counts the backs in single rows and 43 columns, and its comment says so. ClearAnimationFrames passes the default BoardView and keeps its sound check and its bottom-edge check.

I leave wallpaper pictures out of the view cases. The fixture's wallpaper is empty, so it must be plain green at any size. How a picture should look on an enlarged board is a separate question, and the SetBoardView comment does not answer it. What the tests should pin down here is the placement of tiles, the focus mark and the clear figure, and the same samples at three scales and offsets do that without fixing any private drawing detail.

@@ -4,11 +4,13 @@
  * sprites from TestSheet, sound and a blank wallpaper, which shows as green. Start deals a
  * six-tile layout, and the helpers sample a tile's frame, face and edge at fixed offsets from its
  * blit position. Tests compare those samples, or whole sprites through Wrong, with the colour that
- * each mode, focus, clear frame or wallpaper should give.
+ * each mode, focus, clear frame or wallpaper should give. UseView moves and scales the board, and
+ * the samples and whole-sprite checks follow it.
  */
 #include <QImage>
 
 #include "BoardSprites.h"
+#include "BoardView.h"
 #include "DX7Draw.h"
 #include "GameTestSupport.h"
 
@@ -35,10 +37,13 @@
 }
 
 // The tile sheet's geometry: faces as coloured blocks on white, frame cells as
-// a coloured face area with a differently coloured edge, magenta around.
-QImage TestSheet()
-{
-    return Picture(370, 363, [](int x, int y) -> uint32_t {
+// a coloured face area with a differently coloured edge, magenta around. At
+// another scale every region keeps its colour and has its edges times scale.
+QImage TestSheet(double scale = 1.0)
+{
+    const int width = BoardView::Scaled(370, scale), height = BoardView::Scaled(363, scale);
+    return Picture(width, height, [scale](int sheetX, int sheetY) -> uint32_t {
+        const int x = int(sheetX / scale), y = int(sheetY / scale);
         // From y = 306 down, strips 43 pixels wide hold cells: the first 37 columns above row 357
         // take the frame colour, the rest the edge colour, and magenta starts at x = 258. Above
         // that, 37 by 51 blocks show a face colour inside and white around it; pixel (50, 60)
@@ -57,7 +62,7 @@
         dx7->Initialize(nullptr, nullptr, 792, 566);
         const QImage sheet = TestSheet();
         ctrl.SetDX7(dx7);
-        const BoardSprites sprites = SetUpBoardSprites(*dx7, ctrl, sheet);
+        sprites = SetUpBoardSprites(*dx7, ctrl, sheet);
         work = sprites.work;
         wall = sprites.wall;
         ctrl.SetDX7Sound(sounds.path);
@@ -76,10 +81,23 @@
         answer = ctrl.Board().RemovalOrder();
     }
 
+    // Draws the board through board, from a sheet painted at its scale, and the
+    // CLEAR figure through clear, a view of scale 1. The sprites get 64 pixels
+    // more than the scaled board each way, as room for the offsets.
+    void UseView(const BoardView& board, const BoardView& clear)
+    {
+        LoadTileSheet(*dx7, sprites.tiles, sprites.tilesOnWhite, TestSheet(board.scale));
+        LoadTileSheet(*dx7, clearSprites.tiles, clearSprites.tilesOnWhite, TestSheet());
+        ctrl.SetBoardView(board, clear, clearSprites.tiles, BoardView::Scaled(kWidth, board.scale) + 64,
+                          BoardView::Scaled(kHeight, board.scale) + 64);
+        view = board;
+    }
+
     uint32_t At(int32_t sprite, int x, int y) const { return dx7->SpriteSurface(sprite)->Pixel(x, y) & 0xFFFFFF; }
+    // The work pixel where the view puts the board pixel (dx, dy) from the tile's blit position.
     uint32_t Tile(int32_t id, int dx, int dy) const
     {
-        return At(work, ctrl.Board().PaiBltX(id) + dx, ctrl.Board().PaiBltY(id) + dy);
+        return At(work, view.X(ctrl.Board().PaiBltX(id) + dx), view.Y(ctrl.Board().PaiBltY(id) + dy));
     }
     // The offsets (2, 2), (18, 25) and (40, 54) fall in the frame, face and edge areas of the
     // sheet's cells and face blocks.
@@ -115,17 +133,43 @@
     std::vector<uint32_t> WorkPixels() const
     {
         const PixelSurface& surface = *dx7->SpriteSurface(work);
-        return {surface.Pixels(), surface.Pixels() + kWidth * kHeight};
+        return {surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height()};
     }
 
     // How many pixels of the sprite differ from expected(x, y).
     template <typename Expected> int Wrong(int32_t sprite, Expected expected) const
     {
+        const PixelSurface& surface = *dx7->SpriteSurface(sprite);
         int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
                 wrong += !expected(x, y, At(sprite, x, y));
         return wrong;
+    }
+
+    // Paints frame t of the clear animation and checks the whole work sprite.
+    // clear is the figure's view; its scale must be 1.
+    void ExpectClearFrame(int t, const BoardView& clear)
+    {
+        ctrl.PaintClear(t);
+        const int width = dx7->SpriteSurface(work)->Width(), height = dx7->SpriteSurface(work)->Height();
+        // The backs of the CLEAR figure rise from 57 pixels below their place.
+        std::vector<bool> back(width * height);
+        for (int i = 0; i < PaiStructure::kClearTiles; ++i) {
+            BoardPoint origin;
+            ctrl.Board().GetClearRect(origin, i);
+            // Before t = 57, a back t rows tall rises from 57 - t below its place; after that it
+            // stands in place and shrinks from the bottom to 114 - t rows. At t = 20 rows origin.y
+            // + 37 to + 56 show, at t = 90 the top 24 rows, and at t = 113 a single row.
+            const int left = clear.X(origin.x), top = clear.Y(t < 57 ? origin.y + 57 - t : origin.y);
+            for (int y = top; y < top + (t < 57 ? t : 114 - t); ++y)
+                std::fill_n(back.begin() + y * width + left, 43, true);
+        }
+        EXPECT_EQ(Wrong(work, [&](int x, int y, uint32_t pixel) {
+                      // Every pixel outside the backs must be green, so at t = 0 the whole work
+                      // sprite is green and the board's tiles are painted over.
+                      return back[y * width + x] ? pixel == FrameColour(0) || pixel == EdgeColour(0) : pixel == kGreen;
+                  }), 0) << "frame " << t;
     }
 
     std::filesystem::path folder = FreshFolder();
@@ -133,6 +177,10 @@
     std::shared_ptr<DX7Draw> dx7 = std::make_shared<DX7Draw>();
     int32_t work = 0;
     int32_t wall = 0;
+    BoardSprites sprites;
+    // Only the two tile sheets are used, for the CLEAR figure under UseView.
+    BoardSprites clearSprites;
+    BoardView view;
     PaiCtrl ctrl;
     std::vector<int32_t> answer;
 };
@@ -194,30 +242,48 @@
     Start(0);
     ctrl.PaintMap();
     sounds.Played();
-    for (const int t : {0, 20, 57, 90, 113}) {
-        ctrl.PaintClear(t);
-        // The backs of the CLEAR figure rise from 57 pixels below their place.
-        std::vector<bool> back(kWidth * kHeight);
-        for (int i = 0; i < PaiStructure::kClearTiles; ++i) {
-            BoardPoint origin;
-            ctrl.Board().GetClearRect(origin, i);
-            // Before t = 57, a back t rows tall rises from 57 - t below its place; after that it
-            // stands in place and shrinks from the bottom to 114 - t rows. At t = 20 rows origin.y
-            // + 37 to + 56 show, at t = 90 the top 24 rows, and at t = 113 a single row.
-            const int top = t < 57 ? origin.y + 57 - t : origin.y;
-            for (int y = top; y < top + (t < 57 ? t : 114 - t); ++y)
-                std::fill_n(back.begin() + y * kWidth + origin.x, 43, true);
-        }
-        EXPECT_EQ(Wrong(work, [&](int x, int y, uint32_t pixel) {
-                      // Every pixel outside the backs must be green, so at t = 0 the whole work
-                      // sprite is green and the board's tiles are painted over.
-                      return back[y * kWidth + x] ? pixel == FrameColour(0) || pixel == EdgeColour(0) : pixel == kGreen;
-                  }), 0) << "frame " << t;
-    }
+    for (const int t : {0, 20, 57, 90, 113})
+        ExpectClearFrame(t, BoardView());
     EXPECT_EQ(sounds.Played(), (Plays{{PaiCtrl::SOUND_CLEAR, 8}}));
     BoardPoint origin;
     ctrl.Board().GetClearRect(origin, 0);
     EXPECT_EQ(At(work, origin.x + 10, origin.y), EdgeColour(0)) << "the last row left is the bottom edge";
+}
+
+TEST_F(PaiCtrlPaintTest, BoardIsPaintedThroughItsView)
+{
+    for (const BoardView& board : {BoardView{1.0, 40, 25}, BoardView{1.5, 17, 9}, BoardView{2.0, 17, 9}}) {
+        SCOPED_TRACE(board.scale);
+        UseView(board, BoardView());
+        Start(0);
+        ExpectPainted(0, PaiStructure::MODE_NORMAL);
+        ctrl.ClickPai(0);
+        ExpectPainted(0, PaiStructure::MODE_SELECTED);
+        EXPECT_EQ(Wrong(wall, [](int, int, uint32_t pixel) { return pixel == kGreen; }), 0);
+        EXPECT_EQ(Wrong(work, [&](int x, int y, uint32_t pixel) {
+                      const bool inside = x >= board.X(0) && x < board.X(kWidth) && y >= board.Y(0) && y < board.Y(kHeight);
+                      return inside || pixel == kGreen;
+                  }), 0) << "only wallpaper around the board";
+        // The focus mark follows the view, and losing the focus takes all of it away.
+        const std::vector<uint32_t> painted = WorkPixels();
+        Focus(0);
+        EXPECT_EQ(FrameOf(0), FrameColour(kFocusCell));
+        EXPECT_EQ(FaceOf(0), FaceColour(ctrl.Board().PaiIndex(0)));
+        EXPECT_EQ(EdgeOf(0), EdgeColour(PaiStructure::MODE_SELECTED));
+        Focus(-1);
+        EXPECT_EQ(WorkPixels(), painted);
+    }
+}
+
+TEST_F(PaiCtrlPaintTest, ClearFigureHasItsOwnView)
+{
+    // The two views differ in scale and offset, so using the board's for the figure would show.
+    const BoardView clear{1.0, 31, 12};
+    UseView(BoardView{2.0, 17, 9}, clear);
+    Start(0);
+    ctrl.PaintMap();
+    for (const int t : {0, 20, 57, 90, 113})
+        ExpectClearFrame(t, clear);
 }
 
 TEST_F(PaiCtrlPaintTest, CentredAndTiledWallpapers)
